Opening a terminal port that already has XON/XOFF flow control on in both directions reports it as off and switches it off, although RTS/CTS flow control is kept. The port should open with XON/XOFF and its two characters kept and reported, so that the peer is not overrun.

SettingsOf fills ctsFlow from CRTSCTS but never looks at c_iflag, so xonXoff, xonChar and xoffChar keep the LineSettings defaults: false, 0x11 and 0x13. OpenTermiosDevice then calls MakeRaw, which clears IXON and IXOFF, and writes the result to the line. A port left in XON/XOFF mode therefore loses it on open, while CRTSCTS survives, because MakeRaw only adds CREAD and CLOCAL to c_cflag.

Both halves have to change together. If SettingsOf alone read the flags, the port would report a flow control that the line no longer has. Calling SetTermios with the settings just read looks shorter, but its contract is to use 9600 for a speed without a termios code, so merely opening a port at an unusual rate would change that rate. Turning IXON and IXOFF back on after MakeRaw is narrower. VSTART and VSTOP need no restoring there, since MakeRaw writes only VMIN and VTIME in c_cc. The comment in MakeRaw names SetTermios as the place that turns these flags on, so it needs new wording.

LineSettings has one flag for both directions, so I require IXON and IXOFF together. A fresh terminal normally has IXON alone, for Ctrl+S and Ctrl+Q, and it must keep opening with flow control off. Take a line with both flags set, VSTART 0x05 and VSTOP 0x06. At present it gives xonXoff false with 0x11 and 0x13, and the line ends up without either flag. With the change it gives true, 0x05 and 0x06, and both flags stay set. A line with only IXON gives false and loses IXON, both before and after.

One effect is noticeable to callers: on a port that keeps this mode, the terminal consumes the two characters as flow control instead of delivering them as input, until other settings are applied. That matches what the port then reports. A test on a pseudo terminal should set both flags and unusual characters, open the device, and check the returned settings as well as tcgetattr. A second case with IXON alone should pin down that flow control stays off.

@@ -61,8 +61,8 @@
 
 // Raw mode: no line editing, no translation, no echo, reads that never wait by themselves.
 void MakeRaw(termios* t) {
-  // Flow control and parity checking are cleared here too, so SetTermios must turn them on after
-  // this call.
+  // XON/XOFF flow control and parity checking are cleared here too, so a caller that wants them
+  // must turn them on after this call.
   t->c_iflag &=
       ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   t->c_oflag &= ~OPOST;
@@ -312,6 +312,14 @@
     }
     s.stopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     s.ctsFlow = t.c_cflag & CRTSCTS;
+    // LineSettings has one flag for both directions, so both must be on. A fresh terminal has IXON
+    // alone, for Ctrl+S and Ctrl+Q, which does not count as flow control of the line.
+    constexpr tcflag_t kBothWays = IXON | IXOFF;
+    s.xonXoff = (t.c_iflag & kBothWays) == kBothWays;
+    if (s.xonXoff) {
+      s.xonChar = static_cast<char>(t.c_cc[VSTART]);
+      s.xoffChar = static_cast<char>(t.c_cc[VSTOP]);
+    }
     return s;
   }
 
@@ -457,6 +465,10 @@
   // The terminal is changed only once the lock is held, so an open that is refused leaves the
   // settings of the present holder alone.
   MakeRaw(&t);
+  if (current->xonXoff) {
+    // Keeps the line in step with the settings reported; its two characters are still in `t`.
+    t.c_iflag |= IXON | IXOFF;
+  }
   ::tcsetattr(fd, TCSANOW, &t);
   // From here the device owns `fd`; the failures above close it themselves.
   return std::make_shared<TermiosDevice>(fd, path);
